A signal handled while the program waits for the Wayland compositor's answer makes it give up at once, as if no answer were coming, so the wrong side may end up drawing the title bars. An interrupted wait should carry on, still within the existing time limit.

The loop that waits for the compositor computes `left`, the time remaining until `deadline`, and hands it to `poll` as the timeout. Any result of 0 or less leads to `wl_display_cancel_read` and `break`. That lumps together two different things: 0 means that the time ran out, whereas -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler even with `SA_RESTART`, so one handled signal, a profiling timer for instance, ends the wait. The compositor is then probably recorded as not having answered. `ChooseOwnTitleBarsBeforeToolkit` is called once at start-up, so a wrong choice there probably lasts for the whole run.

I repeat the `poll` call while it fails with `EINTR`, and I recompute `left` before each attempt. Reusing the first timeout would be shorter, but each signal would then start the full wait again, and a periodic timer could hold start-up well past `deadline`. Going round the outer loop instead would mean cancelling the prepared read and preparing it again for no benefit. The read intention can simply stay in place across the retry, and every way out with `ready` at 0 or less still reaches `wl_display_cancel_read`.

Suppose `left` is 400 ms and a signal arrives after 100 ms. Today `poll` returns -1, the test `<= 0` holds, and the loop breaks with about 300 ms unused. With the retry, `errno` is `EINTR`, `left` becomes about 300, and `poll` waits again; if the answer arrives in that time, `ready` is 1 and the events are read. If no signal arrives and the time runs out, `poll` returns 0 and the loop gives up as it does now.

If a signal lands right at the deadline, `left` is 0 or negative on the next attempt, so `ready` is set to 0 without polling and the wait ends. Any `poll` failure other than `EINTR` still gives up immediately. A test should deliver a handled signal before a delayed answer and check that the answer counts, and should also check that repeated signals with a silent compositor do not extend the wait. `errno` and `EINTR` need `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,16 @@
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = 0;
+        // A signal handled meanwhile is no answer and no silence either: the
+        // wait goes on, for the time that is left and not from the start.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
             wl_display_cancel_read(display);
             break;
         }
